The feature record benchmarks give a record's own cost only as the difference between two runs: the parse alone, and the parse together with the setup. When the parse takes most of the time, a small change in the setup is easily lost in the noise of both runs.

For the gacha, story talk, event recap and fusion records, we also want a figure for filling the record from a reply that is already parsed, with throughput given in reply members per second. The existing benchmarks should keep their names, order and meaning, so that earlier numbers stay comparable.

The header comment says how these benchmarks are meant to be read: each record's setup stands beside the VQJSON parse of the same text, and the difference is the record's own cost. That cost is therefore never measured, only derived. Someone working on GachaData::setup has to run GachaReplyParse and GachaDataSetupOfTenUnits and subtract one from the other. The result carries the noise of both runs, and the parse is probably the larger part of each.

The need is a run whose timed part holds the record and nothing of the parse. I add a template, setupOnly, that parses the reply once before the loop and then constructs, fills and releases a record in each iteration. It has the same shape as parseAndSetup, taking the state and the reply text, so the four new benchmark functions are one-liners over the same reply builders. The input text is thus the same as in the runs they are compared with.

An alternative is to keep the parse inside the loop and wrap it in PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own in every iteration, which matters when the timed part is short. Changing parseAndSetup to parse beforehand is no better, since the existing names would then report something else and earlier numbers would no longer compare. Four additional benchmarks leave the old eight alone.

Lifetime needs care. VQJSON::createWithJSONString returns an autoreleased object, so a pool has to be open when it is called, and that pool must outlive the loop. setupOnly therefore opens one PoolScope for the whole run and a second one inside each iteration. The inner scope drains whatever setup autoreleases. Without it, such objects would pile up in the outer pool for as long as the benchmark runs, and memory growth would leak into the timing. The record comes from a plain new and is released in the same iteration, before the inner pool drains.

Each iteration makes a new record instead of filling one repeatedly. A reused record would start with the strings and vectors of the previous round, so it could save allocations that a scene pays for, and I would have to check that every setup clears its lists first. Sharing the parsed reply is safe as long as setup only reads it, which is very likely, because the ByKey getters of VQJSON are const.

For throughput I use SetItemsProcessed with json->getDataSize(), which counts the members of the reply, and not SetBytesProcessed. The text is not read in the timed part, so bytes per second would invite a comparison with the parse that means nothing. For a reply with 500 members, 1000 iterations count as 500000 items. The rate is a good guide for the gacha, talk and recap records, whose cost is mostly keyed lookups. For the fusion record it says less, because its six lists of 100 entries are only six members while splitting them is probably most of the work. The comment says so.

As an example, take the event recap of 30 scenes. Today it has two rows, EventSummaryReplyParse and EventSummaryDataSetupOfThirtyScenes, and 1000 iterations of the second parse the text 1000 times. With the change there is a third row, EventSummaryDataSetupAlone, whose 1000 iterations fill 1000 records from one parsed tree. The fusion reply likewise gains UnitMixDataSetupAlone beside its two present rows. The new figure need not equal the old difference exactly: the tree is already in cache after the first round, and anything the document might prepare on a first lookup would be paid only once.

The header comment has to mention the additional runs, since it explains how to read the results. The new registrations go after the existing ones, so the present order holds, although a name filter such as GachaDataSetup now selects two benchmarks. There is no assertion to write here. What deserves a check is that all four new benchmarks run to the end and report an item rate above zero, which shows that the reply was parsed and its members counted.

@@ -2,7 +2,8 @@
 // 30 messages, an event recap of 30 scenes and a fusion of 99 levels (six lists of 100
 // entries, split and summed into the level table). Each record's setup stands beside the
 // VQJSON parse of the same text, so the difference is the record's own cost: one keyed
-// lookup per field.
+// lookup per field. The same setup also runs alone, on a reply parsed beforehand, which gives
+// that cost as a figure of its own instead of a difference between two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,6 +131,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
 
+// The reply is parsed once, before the loop, so the timed part is the record alone: its
+// construction, setup and release. Every iteration fills a new record, as a reused one would
+// start with the strings and lists of the round before.
+template <class Record>
+void setupOnly(benchmark::State& state, const std::string& reply) {
+    engine::Journal::shared().setEnabled(false);
+    // Holds the parsed reply until the function returns, past the last iteration.
+    engine::PoolScope wholeRun;
+    VQJSON* json = VQJSON::createWithJSONString(reply);
+    for (auto _ : state) {
+        // Drains what setup leaves to a pool; in the outer one it would pile up over the run.
+        engine::PoolScope iteration;
+        auto* record = new Record();
+        record->setup(json);
+        benchmark::DoNotOptimize(record);
+        record->release();
+    }
+    // Members of the reply, not bytes, as the text is not read in the timed part. A list of the
+    // fusion counts as one member, however many entries it has.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json->getDataSize()));
+}
+
 // The temporary reply string lives until the call returns, so passing it by reference holds for
 // the whole run.
 void GachaReplyParse(benchmark::State& state) { parseOnly(state, gachaReply()); }
@@ -144,6 +167,12 @@
 void UnitMixReplyParse(benchmark::State& state) { parseOnly(state, mixReply()); }
 void UnitMixDataSetupOfNinetyNineLevels(benchmark::State& state) { parseAndSetup<UnitMixData>(state, mixReply()); }
 
+// The same replies as above, with the parse left out of the timing.
+void GachaDataSetupAlone(benchmark::State& state) { setupOnly<GachaData>(state, gachaReply()); }
+void SpeakDataSetupAlone(benchmark::State& state) { setupOnly<SpeakData>(state, speakReply()); }
+void EventSummaryDataSetupAlone(benchmark::State& state) { setupOnly<EventSummaryData>(state, eventReply()); }
+void UnitMixDataSetupAlone(benchmark::State& state) { setupOnly<UnitMixData>(state, mixReply()); }
+
 }  // namespace
 
 BENCHMARK(GachaReplyParse);
@@ -154,3 +183,7 @@
 BENCHMARK(EventSummaryDataSetupOfThirtyScenes);
 BENCHMARK(UnitMixReplyParse);
 BENCHMARK(UnitMixDataSetupOfNinetyNineLevels);
+BENCHMARK(GachaDataSetupAlone);
+BENCHMARK(SpeakDataSetupAlone);
+BENCHMARK(EventSummaryDataSetupAlone);
+BENCHMARK(UnitMixDataSetupAlone);
